The tests that interrupt a running sweep all strike at point 4. A trigger lost earlier or later in the sweep, or at several points of one sweep, is not exercised, so a recovery that works only once, or only mid-sweep, would pass. Let the cable cut and the lost trigger line strike at an early and a late point too, and let one sweep lose the trigger lines of several points. Every point must still be measured at its own frequency. The tests should also confirm that the instrument took at least as many triggers as points were measured.

The interrupted-sweep tests choose their moment with one condition, `Form->SweepPoint == 4 && Form->ReadingWait.TriggerOwed`. It appears in the cable test, in the lost-line test and in the test that watches the status bar. With the number 4 written into each copy, none of them can ask what happens when the trigger of another point goes missing.

The lost-line test is narrower still. Its `dropped` flag is a `bool` that goes true when `LoseLines("TRIG")` is called and never goes back, so a sweep suffers exactly one dropout. The later assertion that `lost.size()` is 1 fixes the same limit. If the program kept some state from the first recovery and handled a second one wrongly, this test would not notice.

That matters because of the bus trigger. A fetch hands back the last triggered reading, so a point whose TRIG is lost can silently be saved with the reading of the point before it. The recovery must work wherever in the sweep the loss falls, and as often as it falls. One loss at one middle point is thin evidence for that.

I first want the moment expressed once, with the point as a parameter. A fixture method `TriggerDue(int Point)` holds the condition, and the three tests call it. The status bar test keeps point 4, because its expected text names point 4's trigger, and it only takes the condition from the shared place.

For the cable test, the table of cases already carries `CutMs`, `Flapping` and `DelayMs`, so a fourth field `Point` is the natural place for the option. The six present rows keep their values and get 4 as their point. Two rows join them, a 3000 ms cut at point 2 and the same cut at point 9. I choose the short plain cut for them because the position in the sweep is what is new there, and the long and flapping cuts are already covered at point 4.

Take the row `{3000, false, 0, 9}` as an example. Under the present lines the cable can only go out when `SweepPoint` is 4, so a cut near the end of the ten points cannot be written down at all. Under the new lines the callable handed to `TCableTurns` returns `TriggerDue(c.Point)`. The cable therefore stays in until point 9's trigger is owed, goes out at once because the delay is 0, and comes back 3000 ms later. The sweep must still give 10 records and 10 measured points.

For the lost-line test I replace the flag with a list of points per case: `{4}`, `{2}`, `{9}` and `{2, 4, 7, 9}`. The counter `dropped` is the index of the next point to hit, which works because each list is in ascending order. The first case is the present test unchanged in substance, so the simple situation is still checked by itself before the harder ones.

With `{2, 4, 7, 9}` the dropout is armed when point 2's trigger is owed, and `dropped` becomes 1. When point 2 is triggered again, `losing[1]` is 4, so the repeated TRIG is left alone and gets through. The same happens at 4, 7 and 9, and four lines are lost in total. The present code given the same sweep would lose the line of point 4 and then do nothing more.

I leave at least one untouched point between two losses in the combined case. `LoseLines` takes the next matching line, whichever point it belongs to, and neighbouring losses could blur which request took which line. Spaced points keep the count of lost lines easy to interpret. I also do not ask for two losses in a row at the same point, since how soon the program repeats a trigger is a separate question.

The count of lost lines needs care once the test loops. `ClearTranscript` is documented as resetting the received lines, but its declaration does not say that it also empties the lines lost in a cut. So I read the size of `LinesLostInCut()` before each sweep and require it to grow by exactly `losing.size()`. Then I check that each new entry starts with TRIG. This holds whether or not the list is emptied, and for the single case it is as strict as the present assertion.

Checking |Z| per point shows that the saved readings are right, but a direct look at the instrument's side makes a failure easier to read. Under the bus trigger each measured point needs a trigger of its own, so the instrument must have taken at least as many as there are measured points. `TriggersTaken()` counts the received lines that are TRIG alone or start with `TRIG;`, which leaves out `TRIG:SOUR BUS`. I use a lower bound and not equality, because a cut can swallow the answer to a trigger that did arrive, and a second trigger for that point is then legitimate.

Running several sweeps in one test is already the habit of the cable test, which presses `SweepGraphStartBtn` once per case. The lost-line loop follows the same order: clear the transcript, install the settle hook, start, wait for the end, then call `SettleBeforeProgramWaits`. That last call matters more in a loop, because the hook captures locals of the iteration by reference. It is replaced before any assertion can leave the scope, so no dangling hook survives.

I considered parameterised gtest cases instead of loops. They would give each point a fresh session, but they would also change the test names and depart from the tables with `SCOPED_TRACE` used here. A loop with a trace that names the point gives the same diagnosis, and the cost is a few more sweeps in the run. I also add the check that the bar does not say "left unmeasured" to the lost-line test, since the cable test already asks for it and the two promise the same outcome.

What the tests should pin down is then clear. For each chosen point or set of points, the dropout really happened, all 10 points are recorded and measured at their own frequency, and the instrument took at least that many triggers. The message for a cable that was never pulled has to name the case's point and not point 4. The comments above both tests need the same correction, because they speak of point 4 alone.

@@ -33,6 +33,23 @@
         PowerOn();
         SoftKey(4);
         ASSERT_EQ(Form->PageId, 9);
+    }
+    // Whether the sweep is at Point (counted as the program counts them) with its TRIG still to
+    // come: the moment a test takes the cable or the line away.
+    bool TriggerDue(int Point) const
+    {
+        return Form->SweepPoint == Point && Form->ReadingWait.TriggerOwed;
+    }
+    // How many triggers the instrument took since the last ClearTranscript: "TRIG" alone or with
+    // more on its line, not "TRIG:SOUR BUS".
+    long TriggersTaken() const
+    {
+        long taken = 0;
+        for (const AnsiString& line : Sim->Lines()) {
+            if (line == "TRIG" || line.rfind("TRIG;", 0) == 0)
+                ++taken;
+        }
+        return taken;
     }
     // A line typed at the terminal strip and sent, as the user sends it.
     void SendTyped(const AnsiString& Line)
@@ -123,8 +140,9 @@
     }
 }
 
-// The cable pulled out as point 4's TRIG is due, under the bus trigger the sweep page sets (a
-// fetch hands back the last triggered reading): the TRIG and its fetch go into the cut. Once the
+// The cable pulled out as a point's TRIG is due, early, midway or late in the sweep, under the
+// bus trigger the sweep page sets (a fetch hands back the last triggered reading): the TRIG and
+// its fetch go into the cut. Once the
 // cable is back the point is triggered again and measured at its own frequency, never saved with
 // the point before's reading. A loose cable, in and out by turns 2 s each to the end of the sweep,
 // costs no point either, whatever its phase against the sweep's lines.
@@ -133,17 +151,18 @@
     const int points = 10;
     ASSERT_NO_FATAL_FAILURE(SetUpSweep(0, "1", "300", std::to_string(points), 13, 0, 0));
     ASSERT_EQ(Sim->State().TrigSource, "BUS");
-    // CutMs: how long the cable is out, DelayMs after point 4's TRIG is due; Flapping: from then
-    // on it is in and out by turns, CutMs each, to the end of the sweep.
-    const struct { std::uint64_t CutMs; bool Flapping; std::uint64_t DelayMs; } cases[] = {
-        {3000, false, 0}, {10000, false, 0}, {2000, true, 0}, {2000, true, 500}, {2000, true, 1000}, {2000, true, 1500}};
+    // CutMs: how long the cable is out, DelayMs after the TRIG of point Point is due; Flapping:
+    // from then on it is in and out by turns, CutMs each, to the end of the sweep.
+    const struct { std::uint64_t CutMs; bool Flapping; std::uint64_t DelayMs; int Point; } cases[] = {
+        {3000, false, 0, 4}, {10000, false, 0, 4}, {2000, true, 0, 4}, {2000, true, 500, 4},
+        {2000, true, 1000, 4}, {2000, true, 1500, 4}, {3000, false, 0, 2}, {3000, false, 0, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE("cable out " + std::to_string(c.CutMs) + " ms" + (c.Flapping ? ", by turns" : "") + " from " +
-                     std::to_string(c.DelayMs) + " ms after the TRIG is due");
+                     std::to_string(c.DelayMs) + " ms after the TRIG of point " + std::to_string(c.Point) + " is due");
         Sim->ClearTranscript();
         SetClockSpeed(4);
         TCableTurns cable(*Sim, c.CutMs, c.Flapping,
-                          [this] { return Form->SweepPoint == 4 && Form->ReadingWait.TriggerOwed; }, c.DelayMs);
+                          [&] { return TriggerDue(c.Point); }, c.DelayMs);
         SetClockSettleHook([&](std::uint64_t Ms) {
             HoldClock(true);
             Sim->SettleForWait(Ms, [this] { return Form->LCRCom->WriteBufUsed(); });
@@ -159,7 +178,7 @@
         Sim->SetCut(false);
         SetClockSpeed(20);
         ASSERT_TRUE(ended) << Form->StatusBar->SimpleText();
-        EXPECT_NE(cable.PulledAt(), 0u) << "point 4's TRIG never waited";
+        EXPECT_NE(cable.PulledAt(), 0u) << "the TRIG of point " << c.Point << " never waited";
         TestInput::ProcessEvents();
 
         const auto [records, measured] = ExpectSweepRecordsOfThePart(SweepGraphResultText("x"));
@@ -167,48 +186,63 @@
         const AnsiString bar = Form->StatusBar->SimpleText();
         EXPECT_EQ(bar.find("does not answer"), AnsiString::npos) << bar;
         EXPECT_EQ(measured, points) << bar;
+        EXPECT_GE(TriggersTaken(), measured) << "a point measured without a trigger of its own";
         EXPECT_EQ(bar.find("left unmeasured"), AnsiString::npos) << bar;
     }
 }
 
-// A dropout under a line's length takes point 4's TRIG line and nothing else: the fetch after it
-// gets through and would hand back point 3's reading. The query on the TRIG's own line went with
-// it, so the point is triggered again and measured at its own frequency.
+// A dropout under a line's length takes a point's TRIG line and nothing else: the fetch after it
+// gets through and would hand back the reading of the point before. The query on the TRIG's own
+// line went with it, so the point is triggered again and measured at its own frequency, wherever
+// in the sweep it lies and also when several points of one sweep lose theirs.
 TEST_F(SweepOnACutLine, APointWhoseTriggerLineAloneIsLostIsTriggeredAgain)
 {
     const int points = 10;
     ASSERT_NO_FATAL_FAILURE(SetUpSweep(0, "1", "300", std::to_string(points), 13, 0, 0));
     ASSERT_EQ(Sim->State().TrigSource, "BUS");
-    Sim->ClearTranscript();
-    bool dropped = false;
-    const auto dropout = [&] {
-        if (!dropped && Form->SweepPoint == 4 && Form->ReadingWait.TriggerOwed) {
-            Sim->LoseLines("TRIG");
-            dropped = true;
-        }
-    };
-    SetClockSettleHook([&](std::uint64_t Ms) {
-        HoldClock(true);
-        Sim->SettleForWait(Ms, [this] { return Form->LCRCom->WriteBufUsed(); });
-        dropout();
-        HoldClock(false);
-    });
-    Click(Form->SweepGraphStartBtn);
-    const bool ended = RunUntil([&] {
-        dropout();
-        return Form->TestIdle && !Form->LCRTimer->Enabled();
-    }, 240000);
-    Sim->SettleBeforeProgramWaits([this] { return Form && Form->LCRCom ? Form->LCRCom->WriteBufUsed() : 0; });
-    ASSERT_TRUE(ended) << Form->StatusBar->SimpleText();
-    ASSERT_TRUE(dropped);
-    const std::vector<AnsiString> lost = Sim->LinesLostInCut();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].substr(0, 4), "TRIG");
-    TestInput::ProcessEvents();
-
-    const auto [records, measured] = ExpectSweepRecordsOfThePart(SweepGraphResultText("x"));
-    EXPECT_EQ(records, points);
-    EXPECT_EQ(measured, points) << Form->StatusBar->SimpleText();
+    // The points of one sweep that lose their TRIG line, once each, in the sweep's order.
+    const std::vector<int> cases[] = {{4}, {2}, {9}, {2, 4, 7, 9}};
+    for (const std::vector<int>& losing : cases) {
+        std::string named;
+        for (const int point : losing)
+            named += " " + std::to_string(point);
+        SCOPED_TRACE("TRIG line lost at point" + named);
+        Sim->ClearTranscript();
+        const size_t lostBefore = Sim->LinesLostInCut().size();
+        size_t dropped = 0;
+        const auto dropout = [&] {
+            if (dropped < losing.size() && TriggerDue(losing[dropped])) {
+                Sim->LoseLines("TRIG");
+                ++dropped;
+            }
+        };
+        SetClockSettleHook([&](std::uint64_t Ms) {
+            HoldClock(true);
+            Sim->SettleForWait(Ms, [this] { return Form->LCRCom->WriteBufUsed(); });
+            dropout();
+            HoldClock(false);
+        });
+        Click(Form->SweepGraphStartBtn);
+        const bool ended = RunUntil([&] {
+            dropout();
+            return Form->TestIdle && !Form->LCRTimer->Enabled();
+        }, 240000);
+        Sim->SettleBeforeProgramWaits([this] { return Form && Form->LCRCom ? Form->LCRCom->WriteBufUsed() : 0; });
+        ASSERT_TRUE(ended) << Form->StatusBar->SimpleText();
+        ASSERT_EQ(dropped, losing.size());
+        const std::vector<AnsiString> lost = Sim->LinesLostInCut();
+        ASSERT_EQ(lost.size(), lostBefore + losing.size());
+        for (size_t i = lostBefore; i < lost.size(); ++i)
+            EXPECT_EQ(lost[i].substr(0, 4), "TRIG");
+        TestInput::ProcessEvents();
+
+        const auto [records, measured] = ExpectSweepRecordsOfThePart(SweepGraphResultText("x"));
+        EXPECT_EQ(records, points);
+        const AnsiString bar = Form->StatusBar->SimpleText();
+        EXPECT_EQ(measured, points) << bar;
+        EXPECT_EQ(bar.find("left unmeasured"), AnsiString::npos) << bar;
+        EXPECT_GE(TriggersTaken(), measured) << "a point measured without a trigger of its own";
+    }
 }
 
 // The cable pulled for 10 s as point 4's TRIG is due: within a few seconds the bar says that the
@@ -217,7 +251,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetUpSweep(0, "1", "300", "10", 13, 0, 0));
     SetClockSpeed(4);
-    TCableTurns cable(*Sim, 10000, false, [this] { return Form->SweepPoint == 4 && Form->ReadingWait.TriggerOwed; });
+    TCableTurns cable(*Sim, 10000, false, [this] { return TriggerDue(4); });
     TBarTexts bar;
     const auto look = [&] {
         cable();
